analysisProgress() calls itself a snapshot, but it counts the jobs of each state and then the asset and session totals in separate reads. If another process commits analysis work in between, the result mixes several moments: one job can show up under two states or under none, and the byte totals can disagree with the job counts. All counters of one call should describe the same committed state of the store, so that callers can compare and add them. The job counts should also take one query instead of one per state. Results for an idle store must stay as they are.

The file's first line promises a read-only snapshot, and the code does not deliver one. The body loops over jobsByState and calls countState for each index, which prepares and steps a separate SELECT count(*) for that one state. The asset totals and the session counts then come from further statements. No transaction is opened around them, so each statement runs in SQLite's autocommit mode and sees whatever is committed when it starts reading.

Within one handle this is harmless, because every public foundry operation holds the handle's mutex for its whole work. The store is meant to be shared between processes, though, and an analysis run commits a job's state after every step. A second process that asks for progress while a run is active can therefore have several commits land between its first and its last count.

Take a store with one job of 100 bytes that is in Analyzing, stored as 5. The present loop reads state 5 and gets 1. The other process then commits the job as CandidateReview, stored as 6, and the next pass of the loop reads 1 again. The caller receives jobsByState with 1 at index 5 and 1 at index 6, while assets is 1, so two jobs are reported for a single asset. The opposite error is possible too: a Failed job, stored as 8, that is requeued as AnalysisPending, stored as 4, after index 4 has been read but before index 8 is read appears nowhere.

The cure is to read everything inside one read transaction. platform::ReadTransaction exists for exactly this: it begins a deferred transaction, takes no write lock and rolls back when its scope ends without a commit. The first SELECT inside it fixes the state that all later SELECTs see. In the example, if the job is still Analyzing at that moment, the result is 1 at index 5, 0 at index 6, 1 asset and a completedBytes of 0. If the move is already committed, it is 0, 1, 1 and 100. Both answers are coherent, and the later commit simply shows up in the next call.

A single GROUP BY over foundry_jobs would make the job counts agree with each other, but not with the bytes, candidates and sessions, so it is no substitute for the transaction. It is still worth having beside it. An open read snapshot limits how much of the write-ahead log a checkpoint can copy into the file, so the reads inside it should be few. One grouped query replaces the ten counts. I do not fold the asset and session queries into it as well, because they aggregate over different tables and one combined statement would be much harder to read.

The grouped query needs care in two places where the old one was safe by construction. The comparison state=?1 never matched a NULL or an integer outside the enumeration, whereas GROUP BY returns a row for each such value. columnInt64 would turn a NULL into 0 and overwrite the Discovered count, so I test columnType before I read the number. A stored 42 would index past the end of a ten-element array, so storedInRange has to accept the number before it is used. Both kinds of row end up counted under no state, as they are today. A state without jobs yields no row at all, and its element keeps the 0 that AnalysisProgress{} gives it.

The static_assert moves with the code that relies on it. It ties the length of jobsByState to the number of stored states, and that is what makes an accepted state a valid index. Declaring the transaction before the statements matters as well: they are destroyed in reverse order, so the asset and session statements are finalized before the rollback runs.

Failures keep their kind. recordingQuiet stores the message and returns the counters filled so far, and the order of jobs, assets and sessions is unchanged. The one new failure point is the BEGIN itself. If it fails, nothing has been counted and the caller gets zeros with the message kept, much as when the first count fails now.

Tests should pin down the plain counts for a store with jobs in several states, zeros for states without jobs, and a row with an out-of-range state that leaves all ten counts alone, if the schema lets a test write one. The interleaving itself is hard to force from outside without a hook between the statements. A test with a second connection committing in a loop could check that the sum of jobsByState equals assets in every result, provided every job has an asset and a listed state.

@@ -1,5 +1,7 @@
-// A read-only snapshot of the analysis work.
+// A read-only snapshot of the analysis work: all counters of one call describe the same committed
+// state of the store, whatever other connections commit meanwhile.
 
+#include "platform/store/Sqlite.h"
 #include "store/FoundryImpl.h"
 #include "store/FoundryTables.h"
 
@@ -18,11 +20,21 @@
     if (!statement.step()) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-std::uint64_t countState(sqlite3* db, AnalysisJobState state) {
-    foundry::Statement count(db, "SELECT count(*) FROM foundry_jobs WHERE state=?1");
-    foundry::bindStored(count, 1, state);
-    requireRow(count, db);
-    return counted(count, 0);
+// Fills jobsByState with one query. A state without jobs gives no row and keeps the 0 it starts
+// with.
+void readJobCounts(sqlite3* db, AnalysisProgress& progress) {
+    // A state's stored number is its index in jobsByState, so the build stops if the array and
+    // the stored states differ in count.
+    static_assert(std::tuple_size_v<decltype(progress.jobsByState)> == foundry::storedCount<AnalysisJobState>());
+    foundry::Statement jobs(db, "SELECT state,count(*) FROM foundry_jobs GROUP BY state");
+    while (jobs.step()) {
+        // Tested before the number is read, since a NULL would read as 0, which is Discovered.
+        if (jobs.columnType(0) != SQLITE_INTEGER) continue;
+        const std::int64_t state = jobs.columnInt64(0);
+        // A number outside the enumeration counts under no state and is no index of the array.
+        if (!foundry::storedInRange<AnalysisJobState>(state)) continue;
+        progress.jobsByState[static_cast<std::size_t>(state)] = counted(jobs, 1);
+    }
 }
 
 // Assets, their bytes, the bytes of the jobs analysed, and candidates.
@@ -45,20 +57,19 @@
 AnalysisProgress SampleFoundry::analysisProgress() const {
     return foundry::recordingQuiet(impl_.get(), AnalysisProgress{}, [&](AnalysisProgress& progress) {
         sqlite3* db = impl_->db.get();
-        // A state's stored number is its index in jobsByState, so the build stops if the array and
-        // the stored states differ in count.
-        static_assert(std::tuple_size_v<decltype(progress.jobsByState)> == foundry::storedCount<AnalysisJobState>());
-        for (std::size_t s = 0; s < progress.jobsByState.size(); ++s) {
-            const auto state = foundry::storedEnum<AnalysisJobState>(static_cast<std::int64_t>(s));
-            progress.jobsByState[s] = countState(db, state);
-        }
+        // Without it each statement would see what is committed when that statement starts, and a
+        // job that another process moves on meanwhile could count under two states or under none.
+        // Declared before the statements, so that it ends after them; it has nothing to commit.
+        const platform::ReadTransaction snapshot(db);
+
+        readJobCounts(db, progress);
 
         foundry::Statement assets(db, assetTotals());
         requireRow(assets, db);
         progress.assets = counted(assets, 0);
         progress.totalBytes = counted(assets, 1);
         // With a Complete job of 100 bytes and a Failed one of 50, totalBytes is 150 and
-        // completedBytes is 100.
+        // completedBytes is 100, while jobsByState holds 1 for each of the two states.
         progress.completedBytes = counted(assets, 2);
         progress.candidates = counted(assets, 3);
 
@@ -70,7 +81,8 @@
                 "FROM foundry_project_sessions s");
         requireRow(sessions, db);
         progress.projectSessions = counted(sessions, 0);
-        // A session counts once here, however many candidates its project path has.
+        // A session counts once here, however many candidates its project path has. The snapshot
+        // also makes this 0 whenever progress.candidates is 0.
         progress.sessionsWithCandidates = counted(sessions, 1);
     });
 }
